The single-instance code is correct, but it is hard to check against its documented contract. It reads the address file with a hand-written buffer loop and its own limit arithmetic. It returns claims as brace lists whose meaning depends on position. The page probe fills in its request field by field, then judges the reply through a run of negated early returns.

Please make these parts say plainly what they read, return and accept, so that a reviewer can compare them with the contract. Accepted addresses, the file limit, the probe's request and verdict, and the error texts must stay as they are.

The behaviour here is sound, so what I want to fix is how much a reader has to work out. The contract is short: a claim has one of three outcomes, an address file over the limit names nothing, and a page counts as a companion only if its state names a version. In the code, each of those rules has to be reconstructed from buffer arithmetic, argument positions or inverted conditions.

The clearest case is readSmallFile. It opens the file, allocates limit + 1 bytes, loops over Read until the buffer is full or Read gives 0, and then rejects the file if got is greater than limit. The extra byte exists to tell a file of exactly the limit from a longer one, which is a neat trick, but nothing in the function explains it. The platform layer already offers readFile with a limit, which takes at most that many bytes and fails on a larger file, including one that grows while it is read. That is the same rule, so the local loop has no reason to exist.

I check the boundary with values, because a replacement of this kind usually goes wrong there. The limit is 4096. Under the present loop the buffer is 4097 bytes. A file of 4096 bytes gives got equal to 4096, which is not greater than the limit, so its text is returned. A file of 4097 bytes gives got equal to 4097 and nullopt. With platform::readFile the first is still within "at most limit bytes" and succeeds, while the second fails, and readInstanceURL turns that failure into empty text.

The failure cases line up as well. File::Open refuses a missing file or a folder, and readFile documents the same open errors. readFile returns an error value where readSmallFile returns nullopt, but readInstanceURL only tests whether there is a text and returns empty text otherwise, so the richer error is dropped on purpose. Its `if (!text) return {};` works unchanged with either type. With the loop gone nothing here uses std::span, so that include goes too.

The second problem is the claim results. claimInstance returns things like `{std::move(guard), {}, {}}` and `{nullptr, std::move(running), {}}`. To understand one, I have to remember that InstanceClaim is guard, running, err, in that order. The first companion's result and the silent-holder result differ only in the third slot, although one means the mutex is held and the other means the process runs unguarded. That distinction deserves a name at the return statement.

I could simply write designated initializers at the four returns. That fixes the positions, but each return then has to spell out three members, and the reader still has to infer the outcome from them. Since the contract lists exactly three outcomes, I prefer three small functions in the anonymous namespace: claimHeld, claimRunning and claimUnguarded. Each one names all three members, so the empty ones are visibly intended, and the two error paths share claimUnguarded.

The loop's order must not move. The mutex is tried first, then the file and the probe, and only then is the deadline tested, so even a wait of zero gets one probe. If another process holds the mutex and the probe says yes, the present code returns a null guard with the address, and claimRunning gives the same three values. If the probe says no and the deadline has passed, both versions return the guard together with errInstanceSilent. The mutex failure keeps its text, "the single-instance mutex: {}", with the system error as its cause, because the Errorf call is the same.

The third place is pageAnswers. It default-constructs an HttpRequest, assigns url, calls Add for the key header and assigns bodyLimit. The client options just above already use designated initializers, so the request looks odd beside them. I move it into stateRequest, which takes a PageLocation and returns the request in one expression. The method stays the default GET. The headers hold the single pair X-Companion-Key and the page key, which is what Add puts into an empty field list.

Judging the reply needs the same care. At present it returns false on a missing reply, a status other than 200 or a truncated body, then on a body that is not a JSON object, then on a failed read of version, and finally returns whether version is non-empty. I keep the JSON part as isCompanionState and make the verdict one positive conjunction. Short-circuit evaluation matters there: reply must be tested before its status is read, and the body is parsed only for a complete 200 reply.

Two replies show that the verdict is the same. A 200 with the body {"version":""} passes the status and object checks today, reads an empty version and gives false; isCompanionState reads it without error and also returns false, because version is empty. A 200 with {"version":7} makes JsonReader report a type error, which is false in both forms. With {"version":"1.2"} both give true. In isCompanionState the parsed document is a local that lives until after Read returns, which JsonReader requires since it keeps a reference.

There is one small difference in timing: the request is now built after the two-second context starts instead of just before it. Building it is a few string operations, so it takes practically nothing from the probe's time. The request temporary lives until Do returns, and Do gives back the finished reply, so nothing refers to it afterwards. PageLocation also gets named members in locatePage, because host and key are both strings and swapping them would compile.

Callers need no change, since the signatures of claimInstance, readInstanceURL and pageAnswers stay as they are. The existing tests already ask readInstanceURL about a missing file and a folder, and pageAnswers about several replies, so they cover much of this. What I would make sure is pinned is a valid address padded with white space to exactly 4096 bytes, which must be accepted, and the same one at 4097 bytes, which must give empty text. For the claims, a test should check all three members of each outcome, including the ones that must be empty.

@@ -1,6 +1,5 @@
 #include "companion/instance.h"
 
-#include <span>
 #include <thread>
 
 #include "companion/http.h"
@@ -23,6 +22,15 @@
   std::string key;
 };
 
+// The probe's request: the page's state, asked for with its key.
+HttpRequest stateRequest(const PageLocation& page) {
+  return {
+      .url = "http://" + page.host + "/api/state",
+      .headers = {.fields = {{"X-Companion-Key", page.key}}},
+      .bodyLimit = kPageProbeBodyLimit,
+  };
+}
+
 // The acceptance rule of the address file, shared by the probe so that it
 // never asks anything but a page on 127.0.0.1.
 std::optional<PageLocation> locatePage(std::string_view address) {
@@ -33,24 +41,34 @@
   if (!host.starts_with("127.0.0.1:")) return std::nullopt;
   std::string key = u->query ? queryValue(*u->query, "k") : std::string();
   if (key.empty()) return std::nullopt;
-  return PageLocation{std::string(host), std::move(key)};
+  return PageLocation{.host = std::string(host), .key = std::move(key)};
 }
 
-// The file's bytes when it holds at most `limit` of them.
-std::optional<std::string> readSmallFile(const std::string& path, size_t limit) {
-  auto f = platform::File::Open(path);
-  if (!f) return std::nullopt;
-  std::string text(limit + 1, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    auto n = f->Read(std::span<char>(text.data() + got, text.size() - got));
-    if (!n) return std::nullopt;
-    if (*n == 0) break;
-    got += *n;
-  }
-  if (got > limit) return std::nullopt;
-  text.resize(got);
-  return text;
+// True when `body` is a companion's state: a JSON object whose "version" is
+// non-empty text.
+bool isCompanionState(std::string_view body) {
+  auto doc = core::ParseJson(body);
+  if (!doc || !doc->is_object()) return false;
+  std::string version;
+  const core::Error err = core::JsonReader(*doc).Read("version", version);
+  return !err && !version.empty();
+}
+
+// The three outcomes of a claim.
+
+// The first companion: `guard` holds the mutex.
+InstanceClaim claimHeld(std::unique_ptr<Instance> guard) {
+  return {.guard = std::move(guard), .running = {}, .err = {}};
+}
+
+// Another companion runs and its page at `address` answers.
+InstanceClaim claimRunning(std::string address) {
+  return {.guard = nullptr, .running = std::move(address), .err = {}};
+}
+
+// Nothing to hand over to and no mutex, because of `err`: `guard` holds nothing.
+InstanceClaim claimUnguarded(std::unique_ptr<Instance> guard, core::Error err) {
+  return {.guard = std::move(guard), .running = {}, .err = std::move(err)};
 }
 
 }  // namespace
@@ -88,21 +106,24 @@
   const Clock::time_point deadline = Clock::now() + wait;
   for (;;) {
     auto m = platform::createInstanceMutex(name, fallbackDir);
-    if (!m) return {std::move(guard), {}, core::Errorf("the single-instance mutex: {}", m.error())};
+    if (!m) {
+      return claimUnguarded(std::move(guard),
+                            core::Errorf("the single-instance mutex: {}", m.error()));
+    }
     if (m->Held()) {
       guard->handle = std::move(*m);
-      return {std::move(guard), {}, {}};
+      return claimHeld(std::move(guard));
     }
     if (std::string running = readInstanceURL(guard->urlFile); !running.empty() && answers(running)) {
-      return {nullptr, std::move(running), {}};
+      return claimRunning(std::move(running));
     }
-    if (Clock::now() > deadline) return {std::move(guard), {}, errInstanceSilent};
+    if (Clock::now() > deadline) return claimUnguarded(std::move(guard), errInstanceSilent);
     std::this_thread::sleep_for(kInstancePoll);
   }
 }
 
 std::string readInstanceURL(const std::string& urlFile) {
-  auto text = readSmallFile(urlFile, kInstanceFileLimit);
+  auto text = platform::readFile(urlFile, kInstanceFileLimit);
   if (!text) return {};
   std::string_view address = core::TrimSpace(*text);
   return locatePage(address) ? std::string(address) : std::string();
@@ -114,18 +135,9 @@
   // A page of ours never redirects its state; following one could lead
   // the probe off this machine.
   const HttpClient client({.timeout = kPageProbeLimit, .direct = true, .maxRedirects = 0});
-  HttpRequest req;
-  req.url = "http://" + page->host + "/api/state";
-  req.headers.Add("X-Companion-Key", page->key);
-  req.bodyLimit = kPageProbeBodyLimit;
   core::ScopedContext ctx(core::Context::WithTimeout(core::Context::Background(), kPageProbeLimit));
-  auto reply = client.Do(ctx, req);
-  if (!reply || reply->status != 200 || reply->truncated) return false;
-  auto doc = core::ParseJson(reply->body);
-  if (!doc || !doc->is_object()) return false;
-  std::string version;
-  if (core::JsonReader(*doc).Read("version", version)) return false;
-  return !version.empty();
+  auto reply = client.Do(ctx, stateRequest(*page));
+  return reply && reply->status == 200 && !reply->truncated && isCompanionState(reply->body);
 }
 
 }  // namespace morrow::companion
